In the settings display that Shown::Text() builds, every row repeats the same indentation and line end around its label and value, so one row is spread over several fragments. Make each row readable at a glance, with the resulting text unchanged, because tests compare it exactly.

Shown::Text() builds the display as one long concatenation. Each of the six rows consists of a literal with three leading spaces, a label, dots and an option letter, then the value, then L"\r\n". The line end of one row is joined by adjacent-literal concatenation to the start of the next row, so the row boundaries do not match the operands of the + operators. Anyone who adds or reorders a row has to untangle that, and a dropped L"\r\n" is easy to overlook.

I want the indentation and the line end in one small file-local function, SettingRow, which takes the label text and the value. Text() then becomes the heading followed by six calls, one per row. The labels keep their dots and option letters as literals. I could have the function pad the labels to 20 characters, but then the expected text would come from counting logic, whereas a literal can be compared with the display by eye. The comment above Text() about recounting the dots therefore stays true.

The result must be identical character for character, since the options tests compare Shown().Text() with the recorded output. With the default hotkey F5, the first row is "   Hotkey ............. /K: F5\r\n" under the present code, and SettingRow returns the same characters. With time set to "250 ms", the hatch time row is "   Hatch time ......... /T: 250 ms\r\n" both ways. The heading still ends in a blank line, and the last row still ends in a single "\r\n".

One detail concerns types: two wchar_t pointers cannot be added, so SettingRow starts from a std::wstring. In Text() the heading literal is followed directly by a call that returns std::wstring, so that addition is valid without a conversion. SettingRow is static, so the header needs no declaration. The existing exact comparisons already pin the behaviour down, and I see no need for a new test.

@@ -7,6 +7,11 @@
 #include "support/expected_texts.h"
 
 namespace expected {
+
+// One row of the settings display. The label brings its dots and its option letter.
+static std::wstring SettingRow(const wchar_t* label, const std::wstring& value) {
+    return std::wstring(L"   ") + label + value + L"\r\n";
+}
 
 // A const at namespace scope is private to its file by default; the extern declarations in the
 // included header let other files link to these.
@@ -76,24 +81,13 @@
 // Each label with its dots fills 20 characters, such as "Color " and 14 dots, which lines up the
 // option letters. A changed label needs its dots recounted.
 std::wstring Shown::Text() const {
-    return L"\r\nVantle v1.0.1 options:\r\n\r\n"
-           L"   Hotkey ............. /K: " +
-           hotkey +
-           L"\r\n"
-           L"   Color .............. /C: " +
-           color +
-           L"\r\n"
-           L"   Hatch time ......... /T: " +
-           time +
-           L"\r\n"
-           L"   Hook CLS ........... /H: " +
-           hook +
-           L"\r\n"
-           L"   CLS hatch time ..... /W: " +
-           clsTime +
-           L"\r\n"
-           L"   Error beep ......... /B: " +
-           beep + L"\r\n";
+    return L"\r\nVantle v1.0.1 options:\r\n\r\n" +
+           SettingRow(L"Hotkey ............. /K: ", hotkey) +
+           SettingRow(L"Color .............. /C: ", color) +
+           SettingRow(L"Hatch time ......... /T: ", time) +
+           SettingRow(L"Hook CLS ........... /H: ", hook) +
+           SettingRow(L"CLS hatch time ..... /W: ", clsTime) +
+           SettingRow(L"Error beep ......... /B: ", beep);
 }
 
 const wchar_t* const savedLine = L"\r\nSettings saved to the registry.\r\n";
